The tray menu tests check a server's dot for a child that still runs and for one that has exited by itself with status 0. They don't cover a child that was ended by a signal, a server started again after its child has ended, or one whose child has been taken out of the process map while the process is still alive. Users see these states when a server crashes, is restarted or is being stopped, and a wrong dot would mislead them. Please cover these cases, comparing the whole menu as the present tests do, and keep the existing checks.

The fixture's `register_child` takes a `bool runs`, so a test can describe two situations. With `true` the shell is replaced by `sleep 600` and the child stays alive. With `false` the script is `exit 0` and the helper waits for the end before it returns. The only kind of ended child it can produce is therefore one that left voluntarily with status 0.

That leaves out the way servers usually end. `ChildProcess::kill` sends SIGKILL, and a crash is a signal as well. `ChildPoll` reports both kinds of end as `exited`, but the status differs: it is the exit code in one case and 128 plus the signal number in the other. For SIGKILL that is 137. A menu that showed only status 0 as stopped would satisfy the present check on "a", although a killed server would keep a green dot. The dot has to depend on whether the child still runs, whatever its status is.

The second gap is about time. `start_child` replaces an entry whose child has ended, and `take` removes an entry and hands its child out without ending it. Each of these changes what the dot should say for the same id, so I want one server followed through the whole sequence. The removal is the most interesting step, because the process is still alive at that moment while the process map no longer knows it. The menu should say stopped then, since an id without an entry does not count as running.

For the fixture I replace the flag with an enum, `ChildFate`, with the values `runs`, `exited` and `killed`. A second `bool` would allow a meaningless combination, and a call such as `register_child("a", false)` already says little at the call site. I also consider a script in which the shell signals itself, but `kill()` is the operation the manager itself uses, so I prefer to go through it. The default stays "runs", so calls that pass only an id, such as `register_child("deleted")`, keep their meaning.

The killed case brings in a new check, that `kill()` succeeds, and a failed `ASSERT_TRUE` returns from the helper at once. If the child were stored at the end, as it is now, such a failure would leave a sleeping process that the destructor does not know about. I therefore store it in `children` right after the spawn succeeds. The destructor then kills it and waits for it in any case. The wait inside the helper remains necessary for both ended fates, because `kill()` does not wait and the next menu could otherwise still find the child running. The destructor's comment mentions `runs` being false, so it has to speak of the fate instead.

Concretely, `register_child("a", false)` runs `exit 0`, waits, and gives "a" a stopped dot. `register_child("a", ChildFate::exited)` does exactly the same. `register_child("c", ChildFate::killed)` has no counterpart today: it starts `exec sleep 600`, kills it and waits, so a poll gives `exited` with 137 and the dot must be stopped. I add "c" to the test with several records, where it stands beside the running "b" and the exited "a".

The new test uses one record, "a", named "Alpha". Its dot is stopped before any start, after a child that exited and after one that was killed, and it becomes running once a third child stays alive. After `take("a")` it is stopped again, and a further start makes it running once more. Without the middle steps, a menu that held on to the first child it saw for an id could go unnoticed.

Two supporting checks keep these comparisons honest. After the child has exited, I check that `child("a")` still returns an entry, so the stopped dot comes from the ended child and not from a missing entry. After `take`, I check that the child handed out still polls as `running`, so the stopped dot comes from the missing entry and not from a dead process. Both follow from what `ManagerState` promises, so I expect the test to pass with the program as it stands.

@@ -64,23 +64,31 @@
     ~TrayMenuTest() override {
         // The result of kill() is ignored because a child may already have ended. The wait() after
         // it keeps a sleeping process from outliving the test, and for a child registered with
-        // `runs` false it is the second wait.
+        // a fate other than `runs` it is the second wait.
         for (const auto& child : children) {
             (void)child->kill();
             child->wait();
         }
     }
 
-    // A registered child that runs, or one that has ended by itself (its
-    // entry stays until the next start or stop).
-    void register_child(const std::string& id, bool runs = true) {
+    // A registered child that runs, one that has ended by itself, or one that a signal has ended
+    // (the entry of an ended child stays until the next start or stop).
+    enum class ChildFate { runs, exited, killed };
+
+    void register_child(const std::string& id, ChildFate fate = ChildFate::runs) {
         // With "exec" the shell is replaced by sleep, so killing the child ends the sleep itself
         // instead of leaving it behind as an orphan.
-        auto spawned = host.state().start_child(id, "/bin/sh", {"-c", runs ? "exec sleep 600" : "exit 0"});
+        const char* script = fate == ChildFate::exited ? "exit 0" : "exec sleep 600";
+        auto spawned = host.state().start_child(id, "/bin/sh", {"-c", script});
         ASSERT_TRUE(spawned.ok()) << spawned.error().message;
+        // Stored before the next check, so that the destructor ends the child even if that fails.
+        children.push_back(spawned->process);
+        if (fate == ChildFate::killed) {
+            const auto killed = spawned->process->kill();
+            ASSERT_TRUE(killed.ok()) << killed.error().message;
+        }
         // Waits for the end, so that the menu built next cannot still find this child running.
-        if (!runs) spawned->process->wait();
-        children.push_back(spawned->process);
+        if (fate != ChildFate::runs) spawned->process->wait();
     }
 
     // Declared before the host, whose folders are built from it, and therefore also destroyed
@@ -138,9 +146,10 @@
     // The empty id is a key like the others, so the record without an id gets a running dot.
     register_child("");
     register_child("deleted");
-    register_child("a", false);
-    // The single child "b" lights both records with that id. "a" is still in the process map but
-    // shows as stopped because its child has ended.
+    register_child("a", ChildFate::exited);
+    register_child("c", ChildFate::killed);
+    // The single child "b" lights both records with that id. "a" and "c" are still in the process
+    // map but show as stopped because their children have ended, one by itself and one by a signal.
     EXPECT_EQ(build_tray_menu(host), expected_menu({
                                          server_item("b", "Zeta", true),
                                          server_item("a", "Alpha", false),
@@ -151,6 +160,29 @@
                                      }));
 }
 
+TEST_F(TrayMenuTest, TheDotFollowsOneServerThroughEndRestartAndStop) {
+    write_servers(manager::write_server_list({server_record("a", "Alpha", "/srv/a")}));
+    const auto menu_with_dot = [](bool running) { return expected_menu({server_item("a", "Alpha", running)}); };
+    EXPECT_EQ(build_tray_menu(host), menu_with_dot(false)) << "before the first start";
+
+    // Each start replaces the entry of the child before it, which has ended.
+    register_child("a", ChildFate::exited);
+    EXPECT_TRUE(host.state().child("a")) << "the entry outlives the child";
+    EXPECT_EQ(build_tray_menu(host), menu_with_dot(false)) << "exited by itself";
+    register_child("a", ChildFate::killed);
+    EXPECT_EQ(build_tray_menu(host), menu_with_dot(false)) << "ended by a signal";
+    register_child("a");
+    EXPECT_EQ(build_tray_menu(host), menu_with_dot(true)) << "started again";
+
+    // Without its entry the server counts as stopped, although the process is still alive.
+    const auto taken = host.state().take("a");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(build_tray_menu(host), menu_with_dot(false)) << "taken out of the process map";
+    EXPECT_TRUE(taken->poll().state == platform::ChildPoll::State::running);
+    register_child("a");
+    EXPECT_EQ(build_tray_menu(host), menu_with_dot(true)) << "started after the stop";
+}
+
 TEST_F(TrayMenuTest, AfterTheLastRecordIsDeletedARunningChildLeavesStopAllDisabled) {
     register_child("a");
     write_servers("[]");
